The configuration pages warn about an engine speed too low for the RPM signal only at the RPM source, and only on a full live refresh. The switching-by-speed edit shows the same number in no special colour. The group window's own refresh (groups 1 and 11) writes the number but leaves caption and background as they were, so they can contradict it. Both speed edits should take the warning colour at too low a speed and the normal live-edit colour otherwise. The group window's refresh should also update the RPM source's caption. Limit, warning texts and the switching edit's caption stay unchanged.

The live engine speed goes to two edits, Edit_CFG_CurrRPM at the RPM source and Edit_CFG_GPG_CurrRPM at the switching by speed. Config_Live_Show writes the same rpm text to both, but its branch on CFG_Live_RPM_Minimum then deals only with Label_CFG_CurrRPM and Edit_CFG_CurrRPM. The comment above the second Text call says so itself: the warning colour is given to the RPM source's edit only. Somebody setting the switching points therefore reads a speed that the program already considers too low, and nothing next to that number says it.

CFG_Group_Live_RPM_Show has the other half of the gap. For groups 1 and 11 it calls setText on Edit_CFG_CurrRPM with Live.Live_RPM and does nothing else. Caption and background keep whatever the last full refresh gave them. If the speed crosses the limit while only this narrower path runs, the number and its warning disagree until Config_Live_Show runs again.

Take a speed that falls from 800 to 0 with the group window open on group 1. Under the present lines this routine turns the edit's text into "0", while the caption stays the plain Label_CFG_RPM_Source text and the background stays the normal one. With the new lines the same call also puts the Error_Engine_off text into the caption in clRed and gives the edit the Edit_Warning_Item colour. When the speed climbs back to 800, the next call restores the plain caption, its font colour and the normal background.

Now take 300 on a full refresh. Today the RPM source's caption gets the MSG_Range_Min text appended in red and its edit takes the warning colour, but the switching edit just reads "300". Afterwards the RPM source looks exactly as it does now, and the switching edit reads "300" on the warning colour too. At 460 both edits wear the Edit_Normal_Item colour, and at 459 both wear the warning colour, because the comparison stays a strict greater-than against the constant.

The two paths differ because the decision is written inline in Config_Live_Show, where the pop-up's routine cannot reach it. I could copy the branch into CFG_Group_Live_RPM_Show, but then the limit, the two warning texts and the colours would exist twice and could drift apart. I prefer to move the decision into the unnamed namespace. Speed_State_Of sorts a speed into engine off, too slow or present, Speed_Edit fills one edit with number and background, and Speed_Source_Row adds the caption for the RPM source. Both routines then use the same code.

Another way would be to have CFG_Group_Live_RPM_Show simply call Config_Live_Show. That is short, but it also writes both pressures and the switching edit, and it gives up the narrow scope that the file's opening comment describes for this routine. The pop-up path needs one row, so it should refresh one row.

The helpers take the speed as an argument instead of reading Live themselves. Config_Live_Show reads Live.Live_RPM once and passes it to both the RPM source's row and the switching edit, so the text, the colour and the caption of one refresh always belong to the same value. The present code reads the field several times, which is probably harmless on the user-interface thread, but a single value is easier to reason about.

I leave the switching edit's caption alone, in both text and colour. The engine-off text replaces a caption altogether, and these lines only establish which caption key belongs to the RPM source, so I would be guessing what to restore for the other label. The background already carries the warning, and the explanation in words remains at the RPM source. The new comment in Config_Live_Show states this limit, so that nobody takes it for an oversight.

One consequence needs naming: at a sufficient speed the switching edit is now given the Edit_Normal_Item colour explicitly, where this routine never touched its background before. The comment on that constant calls it the colour these edits wear, so in practice the edit probably looks the same as today. It still has to be checked that no other unit gives this edit a different background, because the live refresh would then override it.

In the pop-up path the direct setText is replaced by the comparing helper. The displayed number is the same, but a repeated speed no longer counts as a new text, which follows the rule in the opening comment that helpers compare before they set. Both routines are meant to run after a status reply. If both do so while the window is open, the second finds the RPM source's text and colours already in place and sets nothing in that row. The existing early return and the test for groups 1 and 11 stay, so other groups still leave the row untouched.

Three comments become false and have to follow. The opening block says that the narrower path writes the speed alone, the comment above CFG_Group_Live_RPM_Show mentions only the speed, and the one in Config_Live_Show limits the colour to the RPM source. The notes about 459 and 460 and about the two warning texts remain true, so they move with the decision they explain.

A test should pin the switching edit's background at 0, 300, 459 and 460, and confirm that its caption is the same before and after each refresh. For the pop-up it should open group 1, run only CFG_Group_Live_RPM_Show at 800, 300, 0 and 800 again, and compare text, caption and both colours at every step. Group 11 deserves the same check at one low speed. Another group id should show that the edit and its caption keep their state. The current expectations for the RPM source on a full refresh should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Copies the engine speed and the two pressures from Live into the configuration pages and turns
- * the speed caption into a warning when the speed is too low. Config_Live_Show does the full
- * refresh, and its helpers compare before they set, since most refreshes can leave a control as it
- * stands. CFG_Group_Live_RPM_Show is a narrower path that writes the speed alone while the group
- * window shows it.
+ * Copies the engine speed and the two pressures from Live into the configuration pages. When the
+ * speed is too low, both speed edits take the warning colour and the RPM source's caption turns
+ * into a warning. Config_Live_Show does the full refresh, and its helpers compare before they set,
+ * since most refreshes can leave a control as it stands. CFG_Group_Live_RPM_Show is a narrower path
+ * that refreshes the RPM source's speed and its warning alone while the group window shows them.
  */
 #include "config/cfg_live.h"
 #include "config/config_implementation_class.h"
@@ -27,6 +27,9 @@
 
 constexpr Color_Item_Id Edit_Normal_Item = Color_MSG_WithoutDef_CFG;  // the colour these edits wear (no factory default)
 constexpr Color_Item_Id Edit_Warning_Item = Color_MSG_Error_BG; // the error colour of the messages
+
+// What an engine speed says about the RPM signal.
+enum class Speed_State { Engine_Off, Too_Slow, Present };
 
 void Text(QLineEdit *edit, const QString &text)
 {
@@ -60,6 +63,43 @@
         Color_Font_Set(label, Color_From_QColor(colour));
 }
 
+Speed_State Speed_State_Of(std::int32_t rpm)
+{
+    // The limit itself still warns: 459 is too slow and 460 counts as present.
+    if (rpm > CFG_Live_RPM_Minimum)
+        return Speed_State::Present;
+    return rpm != 0 ? Speed_State::Too_Slow : Speed_State::Engine_Off;
+}
+
+// An edit that shows the engine speed: the number, on the warning colour while it is too low.
+void Speed_Edit(QLineEdit *edit, std::int32_t rpm)
+{
+    const bool present = Speed_State_Of(rpm) == Speed_State::Present;
+    Text(edit, QString::number(rpm));
+    Background(edit, Color_To_QColor(Color_Get(present ? Edit_Normal_Item : Edit_Warning_Item)));
+}
+
+// The RPM source's row: its edit, and its caption, which turns into the warning.
+void Speed_Source_Row(const CFG_Page_Controls &f, std::int32_t rpm)
+{
+    Speed_Edit(f.Edit_CFG_CurrRPM, rpm);
+    const QString caption = LNG_Text(QStringLiteral("Label_CFG_RPM_Source"));
+    // At 300 the caption is followed by the range message, while at exactly 0 the engine-off text
+    // replaces the caption altogether.
+    switch (Speed_State_Of(rpm)) {
+    case Speed_State::Present:
+        Caption(f.Label_CFG_CurrRPM, caption, Color_To_QColor(Settings.Font_Color));
+        break;
+    case Speed_State::Too_Slow:
+        Caption(f.Label_CFG_CurrRPM, caption + u' ' + LNG_Text(QStringLiteral("MSG_Range_Min")),
+                Color_To_QColor(clRed));
+        break;
+    case Speed_State::Engine_Off:
+        Caption(f.Label_CFG_CurrRPM, LNG_Text(QStringLiteral("Error_Engine_off")), Color_To_QColor(clRed));
+        break;
+    }
+}
+
 } // namespace
 
 void CFG_Live_Hints_Connect()
@@ -71,14 +111,15 @@
     }
 }
 
-// The engine speed into the RPM source's live edit while the group window shows it (groups 1 and 11).
+// The engine speed and its warning into the RPM source's row while the group window shows it
+// (groups 1 and 11).
 void Config_Editor_Implementation::CFG_Group_Live_RPM_Show()
 {
     if (!CFG_Group.CFG_Group_Open || !Form_Orvix || !CFG_Pages()->Edit_CFG_CurrRPM)
         return;
-    // Other groups do not show this edit in the window, so it is left alone for them.
+    // Other groups do not show this row in the window, so it is left alone for them.
     if (CFG_Group.CFG_Group_Id == 1 || CFG_Group.CFG_Group_Id == 11)
-        CFG_Pages()->Edit_CFG_CurrRPM->setText(QString::number(Live.Live_RPM));
+        Speed_Source_Row(*CFG_Pages(), Live.Live_RPM);
 }
 
 void Config_Editor_Implementation::Config_Live_Show()
@@ -89,26 +130,12 @@
         return;
     Text(f->Edit_CFG_Map_PressVap, DATA_Text_Hundredths(Live.Live_Press_Vap));
     Text(f->Edit_CFG_Map_PressCol, DATA_Text_Hundredths(Live.Live_Press_Coll));
-    const QString rpm = QString::number(Live.Live_RPM);
-    Text(f->Edit_CFG_CurrRPM, rpm);
-    // The same speed goes to the switching-by-speed edit, but the warning colour below is given to
-    // the RPM source's edit only.
-    Text(f->Edit_CFG_GPG_CurrRPM, rpm);
+    const std::int32_t rpm = Live.Live_RPM;
+    Speed_Source_Row(*f, rpm);
 
-    const QString caption = LNG_Text(QStringLiteral("Label_CFG_RPM_Source"));
-    // The limit itself still warns: 459 is too slow and 460 counts as present. Going back above it
-    // restores both the caption and the colours.
-    if (Live.Live_RPM > CFG_Live_RPM_Minimum) {
-        Caption(f->Label_CFG_CurrRPM, caption, Color_To_QColor(Settings.Font_Color));
-        Background(f->Edit_CFG_CurrRPM, Color_To_QColor(Color_Get(Edit_Normal_Item)));
-    } else {
-        // Two warnings share this branch: at 300 the caption is followed by the range message,
-        // while at exactly 0 the engine-off text replaces the caption altogether.
-        const QString warning = Live.Live_RPM != 0 ? caption + u' ' + LNG_Text(QStringLiteral("MSG_Range_Min"))
-                                                   : LNG_Text(QStringLiteral("Error_Engine_off"));
-        Caption(f->Label_CFG_CurrRPM, warning, Color_To_QColor(clRed));
-        Background(f->Edit_CFG_CurrRPM, Color_To_QColor(Color_Get(Edit_Warning_Item)));
-    }
+    // The switching-by-speed edit shows the same speed on the same colour. Its caption is left
+    // alone: the warning in words stands at the RPM source only.
+    Speed_Edit(f->Edit_CFG_GPG_CurrRPM, rpm);
 }
 
 void CFG_Live_Show() { Config_Editor_Implementation::Instance().Config_Live_Show(); }
